The store-left-alone test only covers standard output filling up exactly between the file prompt and the report. Also cover a message that gets out only in part, both in the prompt and in the report, since a partial write is easily mistaken for success.

NoRewriteAfterAReportNobodySaw sets limit to the exact size of fileListText({"s.jsonl"}) and uses it as RLIMIT_FSIZE. The list and the prompt therefore go out whole, and the next write starts at the limit and fails with EFBIG without transferring a byte. That is the simplest form of failure. When a write starts below the limit and reaches past it, the system transfers what fits and returns a short count, and only a further write reports EFBIG. Code that took the short count for success could carry on to the rewrite, and this test would not notice.

The set-up and the checks on the error line, the status, the store and the backup are the same wherever the output stops, so only the limit has to vary. I prefer to move the body into a function that takes the limit over copying the store and the setrlimit lambda into a second test. The existing test keeps its name and passes the same limit as today. A second test passes one byte less and one byte more.

The check on r.out has to change form, because the output equals the list only at the present limit. One check now compares the size with limit, and another compares the part that overlaps the list. At the present limit, these two together still require r.out to equal the list. With one byte less, r.out must be the list text without its last byte. With one byte more, it must be the whole list text plus one byte of whatever the report prints first. I do not spell out that byte, because the test is about where the output stops and not about the report's wording.

In both new cases I expect the same "file too large" error and status 1, with d/s.jsonl unchanged and no .bak file. The limit applies to every regular file the child writes, probably including its captured standard error, so much smaller limits could cut the error line itself. Staying within one byte of the present limit avoids that in practice. Since one function now serves three limits, a SCOPED_TRACE with the limit tells which run failed.

@@ -64,25 +64,38 @@
   }
 }
 
-TEST(OutputErrors, NoRewriteAfterAReportNobodySaw) {
-  // Standard output takes the list and the prompt and then no more; the
-  // answers would rewrite the store (dropping its vacant line).
+// Standard output takes `limit` bytes and then no more; the answers would
+// rewrite the store (dropping its vacant line).
+void expectNoRewrite(rlim_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
   TempDir dir;
   dir.mkdir("d");
   const std::string store = "{\"id\":1}\n\n";
   dir.write("d/s.jsonl", store);
-  const rlim_t limit = fileListText({"s.jsonl"}).size();
   RunResult r = runSlotfit({"d"}, "1\n0\n", dir.path(), [limit] {
     rlimit fsize = {limit, limit};
     // Writes past the limit then fail with EFBIG instead of raising SIGXFSZ.
     return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &fsize) == 0;
   });
-  EXPECT_EQ(r.out, fileListText({"s.jsonl"}));
+  const std::string list = fileListText({"s.jsonl"});
+  EXPECT_EQ(r.out.size(), limit);
+  EXPECT_EQ(r.out.substr(0, list.size()), list.substr(0, limit));
   EXPECT_EQ(r.err, errorLineText("write standard output: file too large"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir.read("d/s.jsonl"), store);
   EXPECT_FALSE(dir.exists("d/s.jsonl.bak"));
 }
 
+TEST(OutputErrors, NoRewriteAfterAReportNobodySaw) {
+  // The list and the prompt go out whole, the report not at all.
+  expectNoRewrite(fileListText({"s.jsonl"}).size());
+}
+
+TEST(OutputErrors, NoRewriteAfterAMessageCutShort) {
+  const rlim_t listed = fileListText({"s.jsonl"}).size();
+  expectNoRewrite(listed - 1);  // the prompt lacks its last byte
+  expectNoRewrite(listed + 1);  // one byte of the report goes out
+}
+
 }  // namespace
 }  // namespace slotfit::e2e
